Package verification can be called on bytes in memory or on an open file, but the tests treat the two unequally. CRLF signatures, an empty package, malformed signature files, malformed keys and the table of refused packages are checked in memory only. The file form is tried with one package size, and a truncated file is checked without looking at the error text. Each of these inputs should be tested in both forms. Package sizes at and next to whole multiples of the read size should be covered too, so that a fault in only one form makes a test fail.

There are two ways into the verification. `verify_minisign` takes the bytes in memory, and `verify_minisign_file` takes a descriptor and reads the file piece by piece. The header promises that the second does the same as the first over the whole content of the open file. The tests hold only part of that promise to account.

In the present lines, the plain prehashed signature, the CRLF signature and the empty package all go through `verify_minisign` alone. So do the three loops over refusals: the one that looks for `c.error`, the one for malformed signature files and the one for malformed public keys. `verify_minisign_file` is called in a single test, by a local lambda named `check`. That test uses one good signature, one key and data derived from one array of 3 * 65536 + 123 bytes.

The consequence is easy to state with an input. Take the signature whose fourth line is replaced by `AAAA`. The present loop passes it to `verify_minisign` and expects a refusal containing "not a minisign signature file". If the file form accepted that same signature, or refused it with an unrelated message, no test here would notice, because that text never reaches `verify_minisign_file`. The same holds for a configured key with an extra `=` at its end.

The two forms probably share their parsing code, and then the risk today is small. I still don't want the tests to rest on that guess. The header states an equivalence, so the tests should check the equivalence and not assume how it comes about.

I considered writing a second set of tests for the file form, with the same tables repeated. That would double the lists of malformed signatures and keys, and the two copies would drift apart as soon as someone extended only one of them. It is better to keep each list once and send every entry through both forms. For that I need three helpers beside the existing ones in the anonymous namespace: `verify_as_file`, `expect_accepted` and `expect_refused`.

`verify_as_file` does what the lambda does today: it writes the bytes to a file called `candidate`, opens it read-only, verifies it and closes the descriptor. It makes its own temporary directory, so a caller needs to supply nothing but the data, the signature and the key. One detail should improve. The lambda does not check the result of `::open`, and a descriptor of -1 would go straight into the verifier. For the truncated package, where only a false result is required, a failed open could then pass for a correct refusal. The helper returns an error text of its own instead, and that text contains none of the phrases that the refusal tests look for.

`expect_refused` keeps the two-step check. The result must be false before its `error()` may be read, so `ASSERT_FALSE` stays in front of the `EXPECT_THAT`. What changes is how far a failed assertion reaches. In the present loops it returns from the test body, so the remaining cases go unchecked, as the comment there admits. Inside a small lambda in the helper it leaves only that lambda. The other form and the later cases are then still tried, and one run reports everything that is wrong.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line. The loops therefore need `SCOPED_TRACE` with the case name, the signature text or the key, which carries the same information that is streamed into the assertions now. The helper adds "in memory" or "as a file", so the report also says which form failed. `expect_accepted` prints the unexpected error text when a good package is refused. That is safe because the streamed part is evaluated only when the assertion fails, and then the result does hold an error.

The second half of the work concerns the size of the file. The present array has 196731 bytes, and its comment says that this is longer than one read and not a multiple of it. So the last stretch has 123 bytes, or 122 in the truncated package. The sizes at which a loop over reads is most easily wrong are others: a file that ends exactly where a read ends, one that stops a byte before that, and one that goes a byte past it. I want 65535, 65536, 65537 and 3 * 65536 bytes beside the existing size.

Take 65536 bytes as an example. Today no file of that size is verified at all. With the new sizes it is signed and must be accepted in both forms. With one byte appended, it has 65537 bytes, and the extra byte lies alone after the first full piece. A reader that stopped after that piece would compute the hash of the original and accept the longer file. The test must see a refusal there, and this is the strongest reason for adding the appended byte next to the truncated package.

The flipped positions need care when the size varies. Today they are byte 0, byte 65536 and the last byte. I keep all three for the size that has them now and add byte 65535, so that both sides of the first boundary are touched. For the smaller sizes some positions do not exist: with 65535 bytes, positions 65535 and 65536 lie past the end, so those are skipped and bytes 0 and 65534 remain. With 65536 bytes, position 65535 is also the last byte and is tried twice. That costs a little time and does no harm, so I prefer it to extra code that removes duplicates.

No existing check may become weaker. The present test compares the file form's message for a changed byte with the full text "the package signature does not match the package", while `expect_refused` only searches for a phrase. I therefore keep the full comparison for the file form in this test, next to the shared helper. I do not demand the full text from the in-memory form, since the header does not spell out message texts and the shared phrase is enough to tell this refusal from the others. The truncated package, which today needs only to be refused, gets the same message check as the changed bytes. A missing byte gives a different hash, so it is the same kind of mismatch.

Each size needs its own signature, so the signing tool runs five times in this test where it now runs once. I give every package its own file name, built from its size. Then the test does not depend on how the tool treats a signature file that already exists. Signing a few hundred kilobytes should be cheap, though I have not measured it.

Everything stays inside the tests. The verifier, its header and the shared support helpers need no change, and the tables of malformed inputs keep their entries. What the tests pin down afterwards is the promise in the header: for these inputs, both forms accept the same packages and refuse the others with the same expected phrase. Whether the descriptor's position matters when the call begins is a separate question, and I leave it out here.

@@ -83,11 +83,53 @@
     return out;
 }
 
+using Verdict = std::expected<void, std::string>;
+
+// Writes `data` to a file in a directory of its own and verifies it through a descriptor opened on
+// that file.
+Verdict verify_as_file(const std::vector<std::uint8_t>& data, const std::string& signature,
+                       const std::string& key) {
+    TemporaryDirectory dir;
+    write_file(dir / "candidate", data);
+    int fd = ::open((dir / "candidate").c_str(), O_RDONLY | O_CLOEXEC);
+    // This text contains none of the phrases the tests look for, so a failed open cannot pass for
+    // a refusal by the verifier.
+    if (fd < 0)
+        return std::unexpected(std::string("cannot open the candidate"));
+    auto verdict = shell::updater::verify_minisign_file(fd, signature, key);
+    ::close(fd);
+    return verdict;
+}
+
+// The package must pass both as bytes in memory and as an open file.
+void expect_accepted(const std::vector<std::uint8_t>& data, const std::string& signature,
+                     const std::string& key) {
+    auto in_memory = verify_minisign(data, signature, key);
+    EXPECT_TRUE(in_memory) << "in memory: " << in_memory.error();
+    auto as_file = verify_as_file(data, signature, key);
+    EXPECT_TRUE(as_file) << "as a file: " << as_file.error();
+}
+
+// The package must be refused both as bytes in memory and as an open file, each time with an error
+// text that contains `phrase`.
+void expect_refused(const std::vector<std::uint8_t>& data, const std::string& signature,
+                    const std::string& key, const std::string& phrase) {
+    auto check = [&](const char* form, const Verdict& verdict) {
+        // ASSERT rather than EXPECT, because error() may not be called on a result that holds a
+        // value. A failure leaves only this lambda, so the other form and the caller's later cases
+        // are still checked.
+        ASSERT_FALSE(verdict) << form;
+        EXPECT_THAT(verdict.error(), HasSubstr(phrase)) << form;
+    };
+    check("in memory", verify_minisign(data, signature, key));
+    check("as a file", verify_as_file(data, signature, key));
+}
+
 }  // namespace
 
 TEST(UpdaterMinisign, AcceptsAPrehashedSignatureOfTheConfiguredKey) {
     const auto& f = fixture();
-    EXPECT_TRUE(verify_minisign(f.package, f.signature, f.signer.configured));
+    expect_accepted(f.package, f.signature, f.signer.configured);
 }
 
 TEST(UpdaterMinisign, AcceptsCrLfLineEndings) {
@@ -96,14 +138,14 @@
     // Every '\n' becomes "\r\n", including the one that ends the last line.
     for (char c : f.signature)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_minisign(f.package, crlf, f.signer.configured));
+    expect_accepted(f.package, crlf, f.signer.configured);
 }
 
 TEST(UpdaterMinisign, AcceptsAnEmptyPackage) {
     const auto& f = fixture();
     write_file(*f.dir / "empty", std::string());
     auto sig = sign(f.signer.secret_key_file, *f.dir / "empty");
-    EXPECT_TRUE(verify_minisign({}, sig, f.signer.configured));
+    expect_accepted({}, sig, f.signer.configured);
 }
 
 TEST(UpdaterMinisign, RefusesWhatDoesNotVerify) {
@@ -134,11 +176,8 @@
     // refusal has to come from the global signature over the trusted comment, which the replaced
     // line no longer matches.
     for (const auto& c : cases) {
-        auto result = verify_minisign(c.data, c.signature, f.signer.configured);
-        // ASSERT rather than EXPECT, because error() may not be called on a result that holds a
-        // value. A failure here ends the whole test, so later cases go unchecked.
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.data, c.signature, f.signer.configured, c.error);
     }
 }
 
@@ -158,9 +197,8 @@
         replace_line(f.signature, 3, "AAAA"),
     };
     for (const auto& sig : cases) {
-        auto result = verify_minisign(f.package, sig, f.signer.configured);
-        ASSERT_FALSE(result) << sig;
-        EXPECT_THAT(result.error(), HasSubstr("not a minisign signature file")) << sig;
+        SCOPED_TRACE(sig);
+        expect_refused(f.package, sig, f.signer.configured, "not a minisign signature file");
     }
 }
 
@@ -184,42 +222,57 @@
         f.signer.configured + "=",
     };
     for (const auto& key : cases) {
-        auto result = verify_minisign(f.package, f.signature, key);
-        ASSERT_FALSE(result) << key;
-        EXPECT_THAT(result.error(), HasSubstr("not a minisign public key")) << key;
+        SCOPED_TRACE(key);
+        expect_refused(f.package, f.signature, key, "not a minisign public key");
     }
 }
 
 TEST(UpdaterMinisign, VerifiesAFileReadInPiecesLikeTheWholeBytes) {
     const auto& s = fixture();
     TemporaryDirectory dir;
-    // Longer than one read, and not a multiple of it.
-    std::vector<std::uint8_t> big(3 * 65536 + 123);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = std::uint8_t(i * 7 + 1);
-    write_file(dir / "big", big);
-    const std::string signature = sign(s.signer.secret_key_file, dir / "big");
-    auto check = [&](const std::vector<std::uint8_t>& bytes) {
-        write_file(dir / "candidate", bytes);
-        // The descriptor is not checked here, and it is closed after the call.
-        int fd = ::open((dir / "candidate").c_str(), O_RDONLY | O_CLOEXEC);
-        auto result = shell::updater::verify_minisign_file(fd, signature, s.signer.configured);
-        ::close(fd);
-        return result;
-    };
-    EXPECT_TRUE(check(big));
-    EXPECT_TRUE(verify_minisign(big, signature, s.signer.configured));
-    // Flips the first byte, byte 65536 and the last byte, which lies in the final partial 123-byte
-    // stretch.
-    for (std::size_t at : {std::size_t{0}, std::size_t{65536}, big.size() - 1}) {
-        auto changed = big;
-        changed[at] ^= 1;
-        auto result = check(changed);
-        ASSERT_FALSE(result) << at;
-        EXPECT_EQ(result.error(), "the package signature does not match the package");
-    }
-    auto shorter = big;
-    shorter.pop_back();
-    // Only the refusal is checked here, not the error text.
-    EXPECT_FALSE(check(shorter));
-}
+    // The length of one read.
+    const std::size_t piece = 65536;
+    // One byte less than a read, exactly one, one byte more, several whole reads, and several with
+    // a partial one at the end.
+    for (std::size_t size : {piece - 1, piece, piece + 1, 3 * piece, 3 * piece + 123}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<std::uint8_t> big(size);
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = std::uint8_t(i * 7 + 1);
+        // A name of its own for each size, so no signature file is written twice.
+        const auto file = dir / ("big-" + std::to_string(size));
+        write_file(file, big);
+        const std::string signature = sign(s.signer.secret_key_file, file);
+        auto expect_mismatch = [&](const std::vector<std::uint8_t>& bytes) {
+            expect_refused(bytes, signature, s.signer.configured, "does not match the package");
+            // For the file the whole error text is pinned, not only the phrase.
+            auto result = verify_as_file(bytes, signature, s.signer.configured);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "the package signature does not match the package");
+        };
+        expect_accepted(big, signature, s.signer.configured);
+        // Flips the first byte, the bytes on both sides of the first read's end, and the last
+        // byte. Positions past the end of a small package are skipped.
+        for (std::size_t at : {std::size_t{0}, piece - 1, piece, size - 1}) {
+            if (at >= size)
+                continue;
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            auto changed = big;
+            changed[at] ^= 1;
+            expect_mismatch(changed);
+        }
+        {
+            SCOPED_TRACE("last byte missing");
+            auto shorter = big;
+            shorter.pop_back();
+            expect_mismatch(shorter);
+        }
+        {
+            // After whole reads, the extra byte is alone in a read of its own.
+            SCOPED_TRACE("one byte appended");
+            auto longer = big;
+            longer.push_back('x');
+            expect_mismatch(longer);
+        }
+    }
+}
